The storage tests read averaged values straight through the pointers that the getters return. A getter that answers null is therefore dereferenced, which usually ends the whole test program instead of failing one test, and nothing says which value was missing. The same risk exists for the alarm inputs in the consecutive-interval test, for the service settings table after its second initialisation, and for the row distance in the replay test. A missing row, table or alarm input should show up as an ordinary test failure, and for averaged values the failure should name the value and the channel. The existing expectations must stay as strict as they are.

The interval test checks its results with expressions such as dm->D_GetAvgAmp(0)[0]. The getter returns the address of a row, and the index is applied to it at once. Nothing between the call and the index asks whether there is a row. The same pattern repeats for energy, rise time, duration, events, noise, the maxima, the radio values and the parametric inputs.

Null is a documented answer of these getters: they return it for a row that does not exist, and the storage is left empty when its allocation fails. The interval test itself expects null for D_GetAvgAmp(1). So a regression in how the storage is created or kept would probably reach these lines as a null pointer, and that is precisely when the tests have to give a clear answer.

Today the answer is poor. Suppose D_GetAvgEnergy(0) returns null. The present check evaluates null[0], which is undefined behaviour and usually ends the process with an access violation. GoogleTest then never gets to compare the value with 2.5. The results of the tests that would have run afterwards are lost as well, and someone has to use a debugger to learn which getter was at fault.

I want the null case handled where the value is read, so I introduce a small function template, ValueAt, in the test's anonymous namespace. It takes the row, the channel and a short label. If the row is null, it records a failure with ADD_FAILURE and returns a value-initialised T. Otherwise it returns row[channel], the same element that the checks read now.

With D_GetAvgEnergy(0) returning null, the new check reports "no energy row to read channel 0 from". The comparison of 0 with 2.5 then fails too, at the line of the check itself, and the test goes on to the next expectation. With a healthy row, ValueAt returns 2.5 and the check passes exactly as it does today.

The label matters because of the checks that expect zero. Channel 1 has no events, so its amplitude average is expected to be 0.0 and its event count 0. If the amplitude row were missing, the zero returned by ValueAt would satisfy that comparison. The failure recorded inside the helper still makes the test fail, and the label is then the only thing that tells the reader which value was absent.

The obvious alternative is an ASSERT_NE before each read, as the interval test already does for alarm. For that one pointer it is fine, but for the averages it would mean a named local and an assertion for roughly ten getters, and the first missing row would hide the state of the others. A default argument of type std::source_location could replace the label, but it depends on library support that I would have to check first. A plain string works everywhere.

ValueAt returns by value, and that suits every element type here. They are doubles, 16-bit and 32-bit integers, and the AvgPoint pair, whose x and y can be read from the returned copy. Value initialisation gives zero for all of them. ADD_FAILURE is a non-fatal failure, so it may be used in a function that returns something, whereas the ASSERT macros may not.

The comparisons keep their macros and expected numbers. EXPECT_DOUBLE_EQ stays where it is used today, and the integer checks stay EXPECT_EQ. Two trailing comments, about the noise of the previous interval and about inputs without samples, move to lines of their own because the calls become longer. Their meaning does not change.

The consecutive-interval test needs something simpler. It reads dm->Averages().Alarm(0)->consecutive, and Alarm returns a pointer to a struct, so a single ASSERT_NE in front of the check for 2 is enough. I put it before that first read, where it also protects the later ones: ending a cycle should only update the storage, and the interval test already relies on the alarm pointer staying valid across a cycle. A fatal assertion is right here, because without the alarm inputs the remaining steps have no count to check.

Two places use a pointer that is not checked where it matters. After the second InitServ, the settings test indexes D_GetServSettings() directly, although the accessor returns null for an empty table. I fetch the pointer into table again and assert it before reading the factor of entry 3. In the replay test, EXPECT_NE on row 60 lets the test continue after a failure, and the next check subtracts row 0 from it. Row 0 is not checked at all. I keep both addresses in locals and assert both before the subtraction, which must still give 60 * 3, so 180. The check that row 61 is null stays.

No test has to be added for this, because the failing path would need a storage that deliberately has no rows, and the expected failure would then have to be captured. What the tests pin down is unchanged: the averages worked out by hand, the fallback for noise, the restart of the count, the kept table and the row layout. What is new is that a null pointer at these reads becomes a failure in the report, and for the averages one with a name.

@@ -42,6 +42,19 @@
         dm->OnCycleEnd(0);
     }
 };
+
+// Reads one channel's value from a row of the averages. The getters answer null for a row that
+// does not exist. That fails the running test with the name of the value instead of ending the
+// whole program, and the zero returned then lets the checks that follow still run.
+template <class T>
+T ValueAt(const T* row, std::uint32_t channel, const char* what)
+{
+    if (row == nullptr) {
+        ADD_FAILURE() << "no " << what << " row to read channel " << channel << " from";
+        return T{};
+    }
+    return row[channel];
+}
 
 } // namespace
 
@@ -125,19 +138,19 @@
     }
     EndCycle();
 
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgAmp(0)[0], 100.0);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgEnergy(0)[0], 2.5);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgRiseTime(0)[0], 2.0);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgDuration(0)[0], 500.0);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgTig(0)[0], 3.0);
-    EXPECT_EQ(dm->D_GetAvgEvents(0)[0], 4u);
-    EXPECT_EQ(dm->D_GetLostEvents(0)[0], 2u);
-    EXPECT_EQ(dm->D_GetMaxAmp(0)[0], 321);
-    EXPECT_DOUBLE_EQ(dm->D_GetNoiseEvents(0)[0], 30.0);
-    EXPECT_EQ(dm->D_GetMaxMaxAmp(0)[0].x, 500);
-    EXPECT_EQ(dm->D_GetMaxMaxAmp(0)[0].y, 6);
-    EXPECT_EQ(dm->D_GetAvgRadioPar(0, 4)[0], 44u);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgParamet(0, 2)[0], 2.5);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgAmp(0), 0, "amplitude"), 100.0);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgEnergy(0), 0, "energy"), 2.5);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgRiseTime(0), 0, "rise time"), 2.0);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgDuration(0), 0, "duration"), 500.0);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgTig(0), 0, "tig"), 3.0);
+    EXPECT_EQ(ValueAt(dm->D_GetAvgEvents(0), 0, "events"), 4u);
+    EXPECT_EQ(ValueAt(dm->D_GetLostEvents(0), 0, "lost events"), 2u);
+    EXPECT_EQ(ValueAt(dm->D_GetMaxAmp(0), 0, "maximum amplitude"), 321);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetNoiseEvents(0), 0, "noise"), 30.0);
+    EXPECT_EQ(ValueAt(dm->D_GetMaxMaxAmp(0), 0, "hit amplitude maximum").x, 500);
+    EXPECT_EQ(ValueAt(dm->D_GetMaxMaxAmp(0), 0, "hit amplitude maximum").y, 6);
+    EXPECT_EQ(ValueAt(dm->D_GetAvgRadioPar(0, 4), 0, "radio value 4"), 44u);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgParamet(0, 2), 0, "parametric input 2"), 2.5);
     // The pointer is kept and read again after the next cycle, so the alarm inputs must be updated
     // in place rather than reallocated.
     const CAvgStorage::AlarmInputs* alarm = dm->Averages().Alarm(0);
@@ -146,26 +159,28 @@
     EXPECT_EQ(alarm->consecutive, 1u);
 
     // A channel without events: zero averages, but its maxima pairs and radio values.
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgAmp(0)[1], 0.0);
-    EXPECT_EQ(dm->D_GetAvgEvents(0)[1], 0u);
-    EXPECT_EQ(dm->D_GetMaxCount(0)[1].x, 70);
-    EXPECT_EQ(dm->D_GetMaxCount(0)[1].y, 71);
-    EXPECT_EQ(dm->D_GetAvgRadioPar(0, 0)[1], 9u);
-    EXPECT_DOUBLE_EQ(dm->D_GetNoiseEvents(0)[1], 1.0); // no noise anywhere
-    EXPECT_DOUBLE_EQ(dm->D_GetNoiseEvents(0)[2], 10.0); // the previous interval's
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgAmp(0), 1, "amplitude"), 0.0);
+    EXPECT_EQ(ValueAt(dm->D_GetAvgEvents(0), 1, "events"), 0u);
+    EXPECT_EQ(ValueAt(dm->D_GetMaxCount(0), 1, "hit counts maximum").x, 70);
+    EXPECT_EQ(ValueAt(dm->D_GetMaxCount(0), 1, "hit counts maximum").y, 71);
+    EXPECT_EQ(ValueAt(dm->D_GetAvgRadioPar(0, 0), 1, "radio value 0"), 9u);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetNoiseEvents(0), 1, "noise"), 1.0); // no noise anywhere
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetNoiseEvents(0), 2, "noise"), 10.0); // the previous interval's
 
     // The accumulators rolled: the next interval starts empty with this one as previous.
     EXPECT_EQ(dm->Channel(0)->current.events, 0u);
     EXPECT_EQ(dm->Channel(0)->previous.events, 4u);
-    EXPECT_DOUBLE_EQ(dm->D_GetNoiseEvents(0)[0], 30.0);
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetNoiseEvents(0), 0, "noise"), 30.0);
     // Nothing was added since the last cycle, so this interval is empty: its event average is 0
     // and the consecutive count falls back to 0, while noise still comes from the 90 / 3 now held
     // as previous.
     EndCycle();
-    EXPECT_DOUBLE_EQ(dm->D_GetNoiseEvents(0)[0], 30.0); // from the previous interval now
-    EXPECT_EQ(dm->D_GetAvgEvents(0)[0], 0u);
+    // From the previous interval now.
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetNoiseEvents(0), 0, "noise"), 30.0);
+    EXPECT_EQ(ValueAt(dm->D_GetAvgEvents(0), 0, "events"), 0u);
     EXPECT_EQ(alarm->consecutive, 0u);
-    EXPECT_DOUBLE_EQ(dm->D_GetAvgParamet(0, 2)[0], 2.5); // inputs without samples keep theirs
+    // Inputs without samples keep their value.
+    EXPECT_DOUBLE_EQ(ValueAt(dm->D_GetAvgParamet(0, 2), 0, "parametric input 2"), 2.5);
     // Intervals without events are counted as well. Without the replay history there is just row
     // 0, so asking for row 1 yields null.
     EXPECT_EQ(dm->Averages().IntervalCount(), 2u);
@@ -184,6 +199,8 @@
     EndCycle();
     oneEvent();
     EndCycle();
+    // Without alarm inputs there is no count to follow, so the test ends here in that case.
+    ASSERT_NE(dm->Averages().Alarm(0), nullptr);
     EXPECT_EQ(dm->Averages().Alarm(0)->consecutive, 2u);
     // Clearing the flag word requests a restart. The next cycle end answers with 0 even though
     // that interval had an event, sets FLAG_INTERVALS_COUNTED again, and counting resumes at 1
@@ -373,7 +390,9 @@
     EXPECT_EQ(service.H_IsShowedServText(3), 1);
     // The same board count keeps the table as it is.
     ASSERT_EQ(service.InitServ(2, 1), 1);
-    EXPECT_EQ(service.D_GetServSettings()[3].factor, 3);
+    table = service.D_GetServSettings();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[3].factor, 3);
 }
 
 TEST_F(StoragesTest, ServiceSlotsBecomeTheServiceRowInHalves)
@@ -501,9 +520,13 @@
     kernel.replayHistory = true;
     ASSERT_EQ(dm->CreateAvgStorage(), 1);
     EXPECT_EQ(dm->Averages().Rows(), 61u);
-    EXPECT_NE(dm->D_GetAvgAmp(60), nullptr);
+    // Both rows have to exist before the distance between them means anything.
+    const double* first = dm->D_GetAvgAmp(0);
+    const double* last = dm->D_GetAvgAmp(60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // Rows lie one after another in a single block, one value per channel, so row 60 begins 60 · 3
     // = 180 values after row 0. Row 61 is past the end and yields null.
-    EXPECT_EQ(dm->D_GetAvgAmp(60) - dm->D_GetAvgAmp(0), 60 * 3);
+    EXPECT_EQ(last - first, 60 * 3);
     EXPECT_EQ(dm->D_GetAvgAmp(61), nullptr);
 }
